The catalogue summary gives figures without saying which charts are behind them. It prints the range of steps a second, sixteenths and freeze lengths, and it counts the ladders that rise. To find the chart at either end, or the level where a ladder breaks, you have to search the whole report. Add a `--names` option that makes the summary also name the charts or songs at the ends of its figures, ties included, and show where each ladder fails to rise. It should work together with `--summary` and `--audio`. Without `--names` the output stays as it is today.

The summary is what I would read first for a large catalogue, and today it mostly answers "how much" and not "which". The line for sixteenths prints a lowest and a highest share for single challenge, and the freeze line prints a shortest and a longest length, but neither says whose chart that is. The longest gap is the exception, because `max_gap_song` lets that line print a song name, though not the chart.

The cause is in `Range`. Its `add` takes a bare number and folds it into `lo`, `hi`, `sum` and `n`, so the identity of the chart is gone as soon as the value is stored. The caller does know it at that moment: inside the chart loop the song head `h` and the chart `c` are both at hand. By the time the summary prints, the information can only be recovered by going over all the charts again.

The ladder check loses its detail in a similar way. It folds all the level comparisons of one style into the single flag `rising`, which then adds to `ladders_ok`. When a ladder fails, nothing records which level failed or whether the feet or the steps were to blame, although both arrays are right there in the loop.

One way out is to copy the `max_gap_song` pattern and keep an index beside each range. That needs two indices for nearly every range, each updated by a comparison placed just after the matching `add`, and it would still name a song and not a chart. It also handles ties badly, since the `>=` test keeps only the last chart that reaches the record. I prefer to let `Range` remember the names itself, so that a bound and its owners always change together.

Ties matter here because foot ratings are whole numbers. Suppose three values arrive in the order 8, 9, 9. Today `add` leaves `lo` at 8 and `hi` at 9 and nothing else. With the names kept, the first value sets both bounds and is listed under both, the second clears the upper list and starts it again, and the third equals `hi` and joins it. The result is one name for the lowest and two for the highest, in the order they were added.

Equality is tested on the exact double, not on the rounded figure. Two charts at 6.214 and 6.213 steps a second both print as 6.21, but only the first of them is named as the highest. I think that is right, because the list says who set the bound and not who comes close to it.

A chart with freezes adds two values to `freeze_len`, its longest and its shortest. If all its freezes last one beat, the same name would arrive twice in a row for the same bound. `Range` therefore skips a name equal to the last one in the list. The number `n` still grows by two, as it does now.

In a big catalogue a list of ties could fill the screen, so the printed text stops after six names and then says how many more there are. The full list stays in the range, and only the printed line is shortened.

For ladders I record one line per failing step, not per failing ladder. Take a single ladder with feet 2, 4, 7, 7, 9 and steps 50, 120, 200, 240, 230. Today `rising` simply becomes false. With the new lines the expert step is recorded as feet 7 to 7 and steps 200 to 240, and the challenge step as feet 7 to 9 and steps 240 to 230. Both figures are shown each time, so it is clear which one failed. The count in `ladders_ok` does not change, because the condition is the same comparison, only used to skip the levels that do rise.

The most freeze lengths in one chart is a maximum without an owner too, so `freeze_kinds` becomes a `Range`. It takes a value only from charts that have freezes, since a chart without any has zero distinct lengths and would only clutter the list. If no chart has freezes, the range is empty and the existing line must still print 0, hence the test on `n` there. The helpers that print the ends skip an empty range for the same reason, which covers a run with no song at 150 BPM or more.

The follow figures and the sixteenths of single expert appear in the summary only as averages. I still list both of their ends, because the chart that drags an average down is exactly the one worth opening. The gap and the freeze lengths in one chart get only their highest end, as their summary lines report only a maximum. The existing gap line keeps naming the last chart's song on a tie, while the new line lists the tied charts, so the two can differ without contradicting each other.

The option needs no special handling next to `--summary`: the names are gathered above the `continue` that cuts off the per-chart printing, or after the chart loop, which it does not reach. With `--audio`, the loudness, peak and swing ranges live in the block that runs only with audio, so their names are printed at the end of that block. There the song name is enough, because the values belong to a whole song.

I put this behind an option because scripts may read the present summary, and with ties the new part can run to a few dozen lines. The names are collected on every run, but they are printed only when the option is given. Keeping a few short strings costs very little next to composing a score or decoding the audio, so I see no reason to make the collecting conditional.

A test should first pin that the output without `--names` is identical for the same sources. With the option, it should cover two charts that share the highest rating, a chart whose freezes all have one length and so appears once, a bound shared by more than six charts, and a ladder that breaks at two levels. A catalogue without fast songs should give no line for them in the new section, and combining the option with `--summary` should still list the names.

@@ -1,6 +1,6 @@
 // chartstat: statistics of song charts, per chart, per song and for the
 // whole catalogue.
-//   chartstat [--audio DIR] [--summary] <song source>...
+//   chartstat [--audio DIR] [--summary] [--names] <song source>...
 // Per chart: steps a second, the shares of quarters, eighths, sixteenths
 // and other notes, jumps, freezes and their lengths, the longest stretch
 // without a step, the number of distinct bar rhythms, and how the steps a
@@ -9,6 +9,8 @@
 // challenge. With the built song audio (DIR/<name>.snd) the loudness is
 // measured on the audio, and the summary names the closest pair of songs
 // by rhythm and by timbre; without it the loudness comes from the score.
+// With --names the summary also says which charts or songs stand at the
+// ends of its figures, and at which level a ladder fails to rise.
 #include "host/cli.h"                  // the command line
 #include "platform/hostio/host_file.h" // host_file_read
 #include "tools/songs/chart_rate.h"
@@ -17,6 +19,8 @@
 
 #include <algorithm> // min, max
 #include <cstdio>    // printf
+#include <string>    // names, to_string
+#include <vector>    // lists
 
 namespace {
 
@@ -30,13 +34,64 @@
 
 // Running minimum, maximum and mean of a series. The bounds start the wrong way round, so the
 // first value added sets both of them. With nothing added lo and hi still hold those start values,
-// so they mean something only when n is above 0; avg gives 0 then.
+// so they mean something only when n is above 0; avg gives 0 then. Each bound keeps the names of
+// the charts or songs that set it: all that share the exact value, in the order they were added.
 struct Range {
   double lo = 1e9, hi = -1e9, sum = 0.0;
   int n = 0;
-  void add(double x) { lo = std::min(lo, x), hi = std::max(hi, x), sum += x, n++; }
+  std::vector<std::string> lo_names, hi_names;
+  void add(double x, const std::string& who) {
+    if (x < lo) lo = x, lo_names.clear();
+    if (x > hi) hi = x, hi_names.clear();
+    if (x == lo) add_name(&lo_names, who);
+    if (x == hi) add_name(&hi_names, who);
+    sum += x, n++;
+  }
   double avg() const { return n ? sum / n : 0.0; }
+  // A chart whose shortest and longest freeze are equal gives one value twice; it is named once.
+  static void add_name(std::vector<std::string>* names, const std::string& who) {
+    if (names->empty() || names->back() != who) names->push_back(who);
+  }
 };
+
+// The name of a chart in the summary: its song, style and level.
+std::string chart_label(const std::string& song, int style, int level) {
+  return song + " " + chart_style_name(style) + " " + chart_level_name(level);
+}
+
+// The step of a ladder that does not rise, from the level below to level lv, with the feet and the
+// steps of both levels so that the reader sees which of the two fails.
+std::string ladder_break(const std::string& song, int style, int lv, const int* feet, const int* steps) {
+  char figures[80];
+  snprintf(figures, sizeof figures, ": feet %d to %d, steps %d to %d", feet[lv - 1], feet[lv], steps[lv - 1],
+           steps[lv]);
+  return song + " " + chart_style_name(style) + ", " + chart_level_name(lv - 1) + " to " + chart_level_name(lv) +
+         figures;
+}
+
+// The names of a bound on one line: the first six, then how many more share the value. Foot
+// ratings are whole numbers, so many charts can stand at the same end.
+std::string names_text(const std::vector<std::string>& names) {
+  const size_t shown = std::min<size_t>(names.size(), 6);
+  std::string text;
+  for (size_t i = 0; i < shown; i++) text += (i ? ", " : "") + names[i];
+  if (names.size() > shown) text += " and " + std::to_string(names.size() - shown) + " more";
+  return text;
+}
+
+// One line for the upper bound of a range with its names; nothing for an empty range. The scale
+// turns a share into per cent.
+void print_highest(const char* what, const Range& r, int digits, const char* unit, double scale = 1.0) {
+  if (r.n)
+    printf("    %-29s highest %.*f%s: %s\n", what, digits, scale * r.hi, unit, names_text(r.hi_names).c_str());
+}
+
+// The same for both bounds, the lower one first.
+void print_ends(const char* what, const Range& r, int digits, const char* unit, double scale = 1.0) {
+  if (r.n)
+    printf("    %-29s lowest  %.*f%s: %s\n", what, digits, scale * r.lo, unit, names_text(r.lo_names).c_str());
+  print_highest(what, r, digits, unit, scale);
+}
 
 } // namespace
 
@@ -47,10 +102,11 @@
                "chartstat"};
   cli_setup(app);
   std::string audio_dir;
-  bool summary_only = false;
+  bool summary_only = false, with_names = false;
   std::vector<std::string> paths;
   app.add_option("--audio", audio_dir, "folder of the built song audio files (NAME.snd)")->type_name("DIR");
   app.add_flag("--summary", summary_only, "print the catalogue summary only");
+  app.add_flag("--names", with_names, "name the charts and songs behind the figures of the summary");
   app.add_option("SOURCE", paths, "song sources")->required();
   // A status of 0 or more ends the program here with that status; a negative one means the
   // arguments were taken and the run goes on.
@@ -69,7 +125,9 @@
   // These gather over all songs while the loop runs and are printed after it; follow has one range
   // per level.
   Range hardest_feet, fast_chal_nps, chal_nps, chal_16th, exp_16th, freeze_len, gap, follow[CL_LEVELS], pad2;
-  int ladders_ok = 0, ladders = 0, max_gap_song = -1, freeze_kinds = 0;
+  Range freeze_kinds;
+  std::vector<std::string> ladder_breaks;
+  int ladders_ok = 0, ladders = 0, max_gap_song = -1;
   // Eleven slots for ratings 0 to 10; the rating is clamped to that span before it is used as an
   // index.
   int feet_hist[11] = {0};
@@ -117,23 +175,27 @@
       feet[c.style][c.level] = rt.feet;
       steps[c.style][c.level] = st.steps;
       // Pair charts stay out of the averages by level; their gaps and freezes still count.
-      if (c.style != CS_PAIR) follow[c.level].add(st.follow);
-      gap.add(st.gap_bars);
+      const std::string who = chart_label(h.name, c.style, c.level);
+      if (c.style != CS_PAIR) follow[c.level].add(st.follow, who);
+      gap.add(st.gap_bars, who);
       // The gap was added just above, so gap.hi already includes this chart and the test holds
       // when the chart sets or equals the record. With gaps of 2, 3 and 3 bars the song of the
       // third chart is named.
       if (st.gap_bars >= gap.hi) max_gap_song = static_cast<int>(si);
       // Adding both ends makes the range span the shortest to the longest freeze. Charts without
       // freezes are skipped so that they add no lengths of their own.
-      if (st.freezes) freeze_len.add(st.freeze_max), freeze_len.add(st.freeze_min);
-      freeze_kinds = std::max(freeze_kinds, st.freeze_lengths);
-      if (c.style == CS_DOUBLE) pad2.add(st.second_pad);
+      if (st.freezes) {
+        freeze_len.add(st.freeze_max, who), freeze_len.add(st.freeze_min, who);
+        freeze_kinds.add(st.freeze_lengths, who);
+      }
+      if (c.style == CS_DOUBLE) pad2.add(st.second_pad, who);
+      // These series hold one style and level each, so the song's name is enough.
       if (c.style == CS_SINGLE && c.level == CL_CHALLENGE) {
-        chal_nps.add(st.nps);
-        if (bpm >= 150.0) fast_chal_nps.add(st.nps);
-        chal_16th.add(st.share[NOTE_SIXTEENTH]);
-      }
-      if (c.style == CS_SINGLE && c.level == CL_EXPERT) exp_16th.add(st.share[NOTE_SIXTEENTH]);
+        chal_nps.add(st.nps, h.name);
+        if (bpm >= 150.0) fast_chal_nps.add(st.nps, h.name);
+        chal_16th.add(st.share[NOTE_SIXTEENTH], h.name);
+      }
+      if (c.style == CS_SINGLE && c.level == CL_EXPERT) exp_16th.add(st.share[NOTE_SIXTEENTH], h.name);
       // Everything below this line just prints. A figure the summary needs has to be gathered
       // above it, or --summary would lose it.
       if (summary_only) continue;
@@ -154,11 +216,14 @@
     for (int style = CS_SINGLE; style <= CS_DOUBLE; style++) {
       ladders++;
       bool rising = true;
-      for (int lv = 1; lv < CL_LEVELS; lv++)
-        rising &= feet[style][lv] > feet[style][lv - 1] && steps[style][lv] > steps[style][lv - 1];
+      for (int lv = 1; lv < CL_LEVELS; lv++) {
+        if (feet[style][lv] > feet[style][lv - 1] && steps[style][lv] > steps[style][lv - 1]) continue;
+        rising = false;
+        ladder_breaks.push_back(ladder_break(h.name, style, lv, feet[style], steps[style]));
+      }
       ladders_ok += rising;
       ok &= rising;
-      hardest_feet.add(feet[style][CL_CHALLENGE]);
+      hardest_feet.add(feet[style][CL_CHALLENGE], chart_label(h.name, style, CL_CHALLENGE));
       if (style == CS_SINGLE) feet_hist[std::min(10, std::max(0, feet[style][CL_CHALLENGE]))]++;
     }
     if (!summary_only) {
@@ -181,11 +246,27 @@
   printf("  sixteenths: single expert %.0f %%, single challenge %.0f %% on average (challenge %.0f-%.0f %%)\n",
          100 * exp_16th.avg(), 100 * chal_16th.avg(), 100 * chal_16th.lo, 100 * chal_16th.hi);
   printf("  freezes %.2f-%.1f beats, up to %d lengths in one chart\n", freeze_len.n ? freeze_len.lo : 0.0,
-         freeze_len.n ? freeze_len.hi : 0.0, freeze_kinds);
+         freeze_len.n ? freeze_len.hi : 0.0, freeze_kinds.n ? static_cast<int>(freeze_kinds.hi) : 0);
   printf("  longest gap %.2f bars (%s)\n", gap.hi, max_gap_song >= 0 ? songs[static_cast<size_t>(max_gap_song)].src.head.name.c_str() : "-");
   printf("  density follows loudness (correlation a bar, average):");
   for (int lv = 0; lv < CL_LEVELS; lv++) printf(" %s %+.2f", chart_level_name(lv), follow[lv].avg());
   printf("\n  double charts: %.0f-%.0f %% of arrows on the second pad\n", 100 * pad2.lo, 100 * pad2.hi);
+  if (with_names) {
+    printf("  charts behind the figures:\n");
+    // A ladder that breaks at several levels has a line for each of them.
+    for (const std::string& b : ladder_breaks) printf("    not rising: %s\n", b.c_str());
+    print_ends("hardest charts' feet", hardest_feet, 0, "");
+    print_ends("single challenge", chal_nps, 2, " steps/s");
+    print_ends("the same at 150 BPM or more", fast_chal_nps, 2, " steps/s");
+    print_ends("sixteenths, single expert", exp_16th, 0, " %", 100);
+    print_ends("sixteenths, single challenge", chal_16th, 0, " %", 100);
+    print_ends("freezes", freeze_len, 2, " beats");
+    print_highest("freeze lengths in one chart", freeze_kinds, 0, "");
+    print_highest("longest gap", gap, 2, " bars");
+    for (int lv = 0; lv < CL_LEVELS; lv++)
+      print_ends((std::string("density follows, ") + chart_level_name(lv)).c_str(), follow[lv], 2, "");
+    print_ends("arrows on the second pad", pad2, 0, " %", 100);
+  }
   // The first song answers for all: the folder is one setting for the run, and a song whose audio
   // fails has already ended the tool.
   if (!songs.empty() && songs[0].audio) {
@@ -202,22 +283,28 @@
       }
     Range rms, peak, swing;
     for (const SongRow& s : songs) {
-      rms.add(s.print.loud_db);
-      peak.add(s.print.peak_db);
       const SongHead& h = s.src.head;
+      rms.add(s.print.loud_db, h.name);
+      peak.add(s.print.peak_db, h.name);
       double lo = 1e9, hi = -1e9;
       // Covers the bars from the go bar up to the end bar, and no further than the loudness was
       // measured. The values are in dB, so the difference below is the ratio of the loudest bar to
       // the quietest.
       for (int b = h.go_bar; b < song_end_bar(h) && b < static_cast<int>(s.print.bar_db.size()); b++)
         lo = std::min(lo, s.print.bar_db[static_cast<size_t>(b)]), hi = std::max(hi, s.print.bar_db[static_cast<size_t>(b)]);
-      swing.add(hi - lo);
+      swing.add(hi - lo, h.name);
     }
     printf("  levels: loud stretches %.1f to %.1f dBFS RMS, peaks %.1f to %.1f dBFS; loudest bar over quietest %.1f-%.1f dB (%.1f on average)\n",
            rms.lo, rms.hi, peak.lo, peak.hi, swing.lo, swing.hi, swing.avg());
     auto name = [&](size_t i) { return songs[i].src.head.name + " (" + songs[i].src.head.genre + ")"; };
     printf("  closest by rhythm: %s and %s, likeness %.3f\n", name(ra).c_str(), name(rb).c_str(), best_r);
     printf("  closest by timbre: %s and %s, %.2f dB apart\n", name(ta).c_str(), name(tb).c_str(), best_t);
+    if (with_names) {
+      printf("  songs behind the levels:\n");
+      print_ends("loud stretches", rms, 1, " dBFS RMS");
+      print_ends("peaks", peak, 1, " dBFS");
+      print_ends("loudest bar over quietest", swing, 1, " dB");
+    }
   }
   return 0;
 }
